The tests for `writtenGridRowsText` compare its table with the joined, doubled and narrowed one, but they leave out the two optional arguments: the text that goes before the table and the room the caller expects it to need. Please cover both. The earlier text must come through unchanged, also when a cell holds a tab, and the table must be right when the room is tight or unknown. A mistake there would corrupt written tables unnoticed.

The randomised test calls `writtenGridRowsText(lastRow, row)` and compares the result with `writtenTableText(gridTableText(lastRow, copy))`. That call leaves the `before` and `room` parameters at their defaults, so the comparison says nothing about a table that follows other text or about a caller that states a size. The function does manual work for both: it writes bytes into room made ahead, grows that room row by row, and on a tab or line break cuts the text back to where the table starts before it takes the long way.

I want the expected result to stay simple: whatever `before` holds, followed by the same table as without it. In the random loop I therefore keep the written table in a local string, leave the existing comparison as it is, and add a second one that passes a fixed prefix and `written.size()`. The prefix and the room do not draw from `random`, so the tables stay the same ones the fixed seed gives today. The prefix is `1234567890`, two tabs, `x` and a line end. Inside a table the pair after that ten-character first cell would lose a tab, so the comparison fails if the prefix is ever narrowed along with the table.

The exact size is a fair value for `room`, since the parameter stands for the most the table can take. It is also a demanding one. The space check counts two tabs for each of the five cells and a line end for each row, which is more than a row really writes, so the buffer must grow even though the finished table would fit. A room below the real size would break the parameter's meaning, so I do not pass one.

Random cells alone make a failure hard to read, so I also want two tests with fixed texts. In the first, a caption row and the row `1, 100, 3, 24, pilot` follow the prefix. `Responses` has nine characters, so one tab follows it, while the shorter cells before a separator keep two. Changing `pilot` to `a`, tab, `b` puts the tab in the second row, after the captions are already written. The expected text then ends in `a`, two tabs, `b`, and the prefix and the captions must each appear once.

The second fixed test uses three rows with a 300-character comment. With `room` at 0 the function falls back to its guess of 40 bytes per row plus 64, which is 184 bytes here and less than even one such row. With the exact table size, the first two rows fit and the check asks for more space at the third. Both must give the same three lines. These tests describe what the function already does, so they should pass without any change to it.

@@ -100,6 +100,28 @@
 
 namespace titrex {
 namespace {
+
+TEST(WrittenGridRowsText, LeavesTheTextBeforeItAsItIs) {
+    // Inside a table the pair after this long first cell would be narrowed.
+    const std::string before = "1234567890\t\tx\r\n";
+    const std::string captions = "Row\t\tDose\t\tResponses\tTested\t\tComments\r\n";
+    std::vector<RowTexts> rows = {RowTexts{"Row", "Dose", "Responses", "Tested", "Comments"},
+                                  RowTexts{"1", "100", "3", "24", "pilot"}};
+    const auto row = [&](int r) { return rows[static_cast<std::size_t>(r)]; };
+    EXPECT_EQ(writtenGridRowsText(1, row, before), before + captions + "1\t\t100\t\t3\t\t24\t\tpilot");
+    // a tab in a later row: the table is begun again, the text before it kept
+    rows[1][4] = "a\tb";
+    EXPECT_EQ(writtenGridRowsText(1, row, before), before + captions + "1\t\t100\t\t3\t\t24\t\ta\t\tb");
+}
+
+TEST(WrittenGridRowsText, GrowsWhenTheRoomIsTightOrUnknown) {
+    const std::string comment(300, 'c');
+    const auto row = [&](int) { return RowTexts{"1", "100", "3", "24", comment}; };
+    const std::string line = "1\t\t100\t\t3\t\t24\t\t" + comment;
+    const std::string table = line + "\r\n" + line + "\r\n" + line;
+    for (const std::size_t room : {std::size_t{0}, table.size()})
+        EXPECT_EQ(writtenGridRowsText(2, row, {}, room), table) << room;
+}
 
 // The one-pass table must equal joining, doubling and narrowing, for any
 // cells: short, long, empty, multi-byte, and with tabs or line breaks.
@@ -122,7 +144,11 @@
         };
         const auto copy = [&](int row, int column) { return cell(row, column); };
         const auto row = [&](int r) { return RowTexts{cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)}; };
-        ASSERT_EQ(writtenGridRowsText(lastRow, row), writtenTableText(gridTableText(lastRow, copy))) << table;
+        const std::string written = writtenTableText(gridTableText(lastRow, copy));
+        ASSERT_EQ(writtenGridRowsText(lastRow, row), written) << table;
+        // the same after another text, with room for just the table
+        const std::string before = "1234567890\t\tx\r\n";
+        ASSERT_EQ(writtenGridRowsText(lastRow, row, before, written.size()), before + written) << table;
     }
 }
 
